The node text fuzz target writes the table, reads the file back and compares, but only with the CR LF line ends that the program writes. The reader is documented to accept LF and CR line ends too, and technicians edit this export in spreadsheets, which may save it either way. A reader that lost nodes from such a file would pass the present round trip. The target should also require that the written file, with its line ends turned into LF or into CR, reads back to the same table, with every node read and no line skipped. The fuzz input layout must stay as it is.

The round trip at the end of the target reads `file` exactly as it was written. It fills `again` with default records, calls `ReadNodeText` once, and requires that `reread.skipped` is empty, that `reread.nodesRead` equals `maxNode`, and that nodes 1 to `maxNode` match `table`. The loop just before it has already established that CR and LF occur in the file as pairs. So the strict comparison only ever covers one of the three line ends that `ReadNodeText` promises to accept: its declaration says that lines may end in CR LF, LF or CR.

Arbitrary fuzz text does reach the reader with lone LF and CR characters, but for such text the target cannot know which nodes ought to come out. A line wrongly joined to its neighbour would probably just be reported as skipped, which is legitimate for random input. The written file is different, because its correct result is known completely. That makes it the right place to hold the reader to the other two line ends.

Take prefix 1234 and `maxNode` 2. The file then has three lines: the header and two node lines. Today the only read back is of the CR LF form, and it must give `nodesRead` 2 and an empty `skipped`. Suppose the reader stopped treating a lone CR as a line end. The present lines would still pass, because every CR in `file` is followed by LF. With the new lines, the CR form of that file would reach such a reader as one long line, so it could not yield two matching nodes, and one of the checks in `CheckReread` would fail. With the reader behaving as its declaration says, all three forms give 2 nodes and no skipped line.

I move the existing checks unchanged into a helper, `CheckReread`, and call it for the file as written, for its LF form and for its CR form. The helper starts from a fresh default table on each call, which matters: if one table were reused, records from the CR LF read could hide nodes that the later reads missed. I prefer three separate calls to a loop over line ends. `FUZZ_CHECK` reports a line inside the helper, so the call site in the stack trace is probably what tells which form broke.

Another way would be to take one more input byte that selects the line end. That would shift the layout given in the opening comment, which is the card prefix, Max Node and then the text, so any saved inputs would come to mean something else. It would also try only one form per input. Reading all three forms costs two more reads of a file with at most 255 node lines, which is cheap enough.

The conversion itself can be simple. `WithLineEnd` emits the wanted line end for each CR, drops each LF and copies everything else. This is right only for a file whose line ends are CR LF pairs, so the calls must come after the loop that checks the pairing, and the helper's comment states that condition. I build the converted text from the written file instead of formatting node lines in the target, so the file format stays defined in one place. Since the helper builds a `std::string`, I include `<string>` and `<string_view>` directly.

When `maxNode` is 0, the file is the header line alone. Each form must then give `nodesRead` 0 and nothing skipped, and the comparison loop runs no iteration, so no special case is needed. I leave out files that mix line ends and a last line with no line end, because the reader's declaration does not spell those out, and a strict property should rest on something stated. The opening comment describes the target's properties, so it has to mention the LF and CR forms as well.

@@ -3,12 +3,16 @@
 // to settings the host can take; the report names lines of the text in
 // order. Writing the table then reading the file back gives the same table,
 // every node read and no line skipped, and every line of the file ends in
-// CR LF.
+// CR LF. The same file with its line ends turned into LF or into CR reads
+// back to the same table too.
 //
 // Input: the card prefix (2 bytes), Max Node, then the text.
 
 #include "fuzz/FuzzInput.h"
 #include "game_setup/NodeFiles.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,32 @@
 
 // A valid node unlike most a text gives.
 constexpr NodeRecord kUntouched{6, 15, 0, 5, 0xA5, 32767, 1};
+
+// `file`, whose line ends are all CR LF, with `lineEnd` in their place.
+std::string WithLineEnd(std::string_view file, std::string_view lineEnd) {
+    std::string converted;
+    converted.reserve(file.size());
+    for (const char c : file) {
+        if (c == '\r') {
+            converted += lineEnd;
+        } else if (c != '\n') {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+// Reading `file` gives nodes 1..maxNode of `table` and skips no line.
+void CheckReread(std::string_view file, std::int16_t prefix, int maxNode, const NodeTable& table) {
+    NodeTable again;
+    again.fill(NodeRecord{});
+    const gamesetup::TextImport reread = gamesetup::ReadNodeText(file, prefix, maxNode, again);
+    FUZZ_CHECK(reread.skipped.empty());
+    FUZZ_CHECK(reread.nodesRead == maxNode);
+    for (int node = 1; node <= maxNode; ++node) {
+        FUZZ_CHECK(again[static_cast<std::size_t>(node)] == table[static_cast<std::size_t>(node)]);
+    }
+}
 
 } // namespace
 
@@ -54,13 +84,8 @@
     for (std::size_t i = 0; i < file.size(); ++i) {
         FUZZ_CHECK((file[i] == '\r') == (i + 1 < file.size() && file[i + 1] == '\n'));
     }
-    NodeTable again;
-    again.fill(NodeRecord{});
-    const gamesetup::TextImport reread = gamesetup::ReadNodeText(file, prefix, maxNode, again);
-    FUZZ_CHECK(reread.skipped.empty());
-    FUZZ_CHECK(reread.nodesRead == maxNode);
-    for (int node = 1; node <= maxNode; ++node) {
-        FUZZ_CHECK(again[static_cast<std::size_t>(node)] == table[static_cast<std::size_t>(node)]);
-    }
+    CheckReread(file, prefix, maxNode, table);
+    CheckReread(WithLineEnd(file, "\n"), prefix, maxNode, table);
+    CheckReread(WithLineEnd(file, "\r"), prefix, maxNode, table);
     return 0;
 }
